GenerateHorizFountainFill and GenerateVertFountainFill ask the host to resolve both of their colours, even when the result does not depend on them. An empty picture has no pixels, yet system colours passed for it are still looked up. A picture that is one pixel long in the direction of the gradient shows only `from`, yet `to` is looked up as well. The host's colour service is meant for the main thread, so these lookups are an unnecessary restriction. The host should be asked only for colours that the pixels are computed from. Pictures and size errors must stay as they are.

Both public gradient functions go through Filled, which makes an unwritten bitmap and then calls the fill with `ResolvedColour(from)` and `ResolvedColour(to)` as arguments. Those arguments are evaluated unconditionally, before the fill has looked at the raster. The check for a width or height of 0 sits inside FillFromLeft and FillFromTop, so it comes too late to prevent a lookup.

For plain colours this costs nothing, because ResolvedColour returns anything up to 0x00FFFFFF without touching the host. A colour with a top byte goes to the colour service of the installed host, and that service is documented for the main thread. An application's own host may query its toolkit there, and it may fail. Asking it about a colour that cannot affect the result is therefore a defect, even though the pixels come out right.

There are two such cases. The first is the empty picture, where neither colour matters. A panel that passes its current width and height can easily produce one while it is collapsed. The second is a gradient with a single step. The documented formula for a column is `(from * (width - x) + to * x) / width`, and with a width of 1 the only column is x = 0, so `to` is multiplied by 0. The same holds for a vertical fill with a height of 1.

Take `GenerateHorizFountainFill(0, 5, 0x80000005, 0)`. Today Filled makes the empty bitmap, asks the host for system colour 5, and then calls FillFromLeft, which returns at once because the width is 0. With the new code Filled sees that the raster has no pixels and returns the same empty bitmap before any colour is resolved, so the host is not asked at all.

Now take `GenerateHorizFountainFill(1, 3, 0x00123456, 0x80000005)`. Today the host is asked for colour 5, and suppose it answers 0xFFFFFF. The red channel is then (0x56 * 1 + 0xFF * 0) / 1 = 0x56, and the other channels keep their `from` values in the same way, so all three rows hold 0x123456. With the new code `to` is replaced by the resolved `from`, the red channel is (0x56 * 1 + 0x56 * 0) / 1 = 0x56, and the host is never involved. If `from` were the system colour instead, it would still be looked up, because that pixel is made of it.

Filled has to know which side the gradient runs along, because a picture 1 wide and 200 high has one step horizontally but 200 vertically. I could pass the length as another integer, but a third `std::int32_t` next to width and height is easy to swap by mistake. A pointer to the Raster member says exactly what is meant: `&Raster::width` for the horizontal fill and `&Raster::height` for the vertical one. Filled then reads the length from the raster that it hands to the fill.

Moving the resolution into FillFromLeft and FillFromTop would also work, but they take plain colours and a Raster, which may be memory lent by somebody else. Their callers probably resolve colours beforehand, so I keep their signatures and leave the host out of them. Changing ResolvedColour is no option either, since it knows nothing about the size of a picture. The decision belongs in Filled, where the size and the unresolved colours meet.

The order of work in Filled matters. The bitmap is still made first, so a negative or impossible size still throws its Error before any colour is considered, as it does now. The early return comes after that and before the fill and ClearRowEnds. Skipping ClearRowEnds is safe because an empty bitmap has no bytes to clear. Its comment should now say that it expects a bitmap with pixels, because Stride() is 0 without rows and so does not cover the pixels of a row.

The two fills keep their own empty checks, since they can be called directly with a raster, and FillFromLeft's comment notes that the check keeps Way from a length of zero. Filled now needs the same condition, so I give it one name and use it in all three places instead of writing it out a third time. The description at the top of the file also has to mention that Filled resolves the colours.

A test should install a host whose colour service counts its calls. An empty picture with two system colours should leave the count at 0, with the width 0 and with the height 0. A one-step gradient with a plain `from` and a system `to` should also give 0 and show `from` in every pixel, in both directions. A picture 1 wide and 2 high is the useful counterexample: the vertical fill must still look up `to`, while the horizontal one must not. Finally, a two-step gradient between system colours should keep its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds gradient bitmaps of 24-bit pixels and blurs 24-bit bitmaps in place. Way interpolates
  * each channel linearly from one colour to another, dividing by a fixed-point reciprocal rather
- * than with a division per channel. Filled makes an unwritten bitmap, lets a bmp fill function
- * write every pixel through its Raster, then zeros each row's padding. AntiAliasBmp only checks
- * the format and hands the raster to bmp::Blur with its default, fastest kernels.
+ * than with a division per channel. Filled makes an unwritten bitmap, resolves the colours that
+ * its pixels are computed from, lets a bmp fill function write every pixel through its Raster,
+ * then zeros each row's padding. AntiAliasBmp only checks the format and hands the raster to
+ * bmp::Blur with its default, fastest kernels.
  */
 #include "kivtools/BmpRoutines.h"
 
@@ -57,7 +58,11 @@
   std::uint64_t reciprocal_;
 };
 
-/// The bytes between a row's last pixel and the next row are zero, in files too.
+/// True for a raster without a single pixel, for which no colour matters.
+bool HasNoPixels(const Raster& raster) { return raster.width == 0 || raster.height == 0; }
+
+/// The bytes between a row's last pixel and the next row are zero, in files too. Only for a bitmap with pixels: without
+/// rows Stride is 0 and does not cover the pixels of a row.
 void ClearRowEnds(Bitmap& bitmap) {
   // 3 bytes per pixel; whatever Stride holds beyond them is padding.
   const auto pixels = 3 * static_cast<std::size_t>(bitmap.Width());
@@ -67,11 +72,35 @@
   }
 }
 
+/// The two colours of a way, as red, green and blue.
+struct Ends {
+  Colour from;
+  Colour to;
+};
+
+/// Resolves the colours that a way of `length` steps, at least one, is computed from. The host's colours are meant for
+/// the main thread, so the host is not asked for one that no pixel depends on.
+Ends ResolvedEnds(Colour from, Colour to, std::int32_t length) {
+  const Colour start = ResolvedColour(from);
+  if (length == 1) {
+    // Step 0 is the only one, and `to` has the weight 0 there: any colour gives the same pixels.
+    return {start, start};
+  }
+  return {start, ResolvedColour(to)};
+}
+
+/// `along` is the side of the raster that `fill` takes the colours along: its width or its height.
 template <class Fill>
-Bitmap Filled(std::int32_t width, std::int32_t height, Colour from, Colour to, Fill fill) {
+Bitmap Filled(std::int32_t width, std::int32_t height, Colour from, Colour to, std::int32_t Raster::*along, Fill fill) {
   // Pixels are left unset, so the fill must write every one and ClearRowEnds the padding.
   Bitmap bitmap = BitmapMaker::Unwritten(width, height, PixelFormat::Rgb24);
-  fill(RasterOf(bitmap), ResolvedColour(from), ResolvedColour(to));
+  const Raster raster = RasterOf(bitmap);
+  if (HasNoPixels(raster)) {
+    // There is no byte to write, and no colour to ask the host for.
+    return bitmap;
+  }
+  const Ends ends = ResolvedEnds(from, to, raster.*along);
+  fill(raster, ends.from, ends.to);
   ClearRowEnds(bitmap);
   return bitmap;
 }
@@ -82,7 +111,7 @@
 
 void FillFromLeft(const Raster& raster, Colour from, Colour to) {
   // An empty raster returns early, which also keeps Way from a length of zero.
-  if (raster.width == 0 || raster.height == 0) {
+  if (HasNoPixels(raster)) {
     return;
   }
   const Way way(from, to, raster.width);
@@ -102,7 +131,7 @@
 }
 
 void FillFromTop(const Raster& raster, Colour from, Colour to) {
-  if (raster.width == 0 || raster.height == 0) {
+  if (HasNoPixels(raster)) {
     return;
   }
   const Way way(from, to, raster.height);
@@ -115,11 +144,11 @@
 }  // namespace bmp
 
 Bitmap GenerateHorizFountainFill(std::int32_t width, std::int32_t height, Colour from, Colour to) {
-  return Filled(width, height, from, to, bmp::FillFromLeft);
+  return Filled(width, height, from, to, &Raster::width, bmp::FillFromLeft);
 }
 
 Bitmap GenerateVertFountainFill(std::int32_t width, std::int32_t height, Colour from, Colour to) {
-  return Filled(width, height, from, to, bmp::FillFromTop);
+  return Filled(width, height, from, to, &Raster::height, bmp::FillFromTop);
 }
 
 void AntiAliasBmp(Bitmap& bitmap, Colour /*colour*/, std::int32_t level) {
